Once the baked pizza is out of the oven, tapping it does nothing, though it is what the child has just made. Let a tap on the finished pizza click and briefly squeeze it with its toppings, so that it feels alive. Earlier baking steps must stay unchanged.

`touch_began` offers a tap to the oven, then to the pizza, and both tests go through `touch_hits`, which demands opacity `in_play` (255) as well as a point inside the bounding box. A pizza that has been taken out is probably left at `out_of_play` (254), as the scenes do with any used item. It looks the same but can no longer be hit, so the tap falls through to the Next button's test and nothing answers it.

Setting the pizza back to `in_play` would be the wrong cure, because the tap would then reach `pizza_tapped` and could run a baking step again. A new pizza tag would add a step to a sequence that already has its end: the oven's tag is `oven_done_open` once the pizza has been taken out. I therefore add a third branch after the two existing ones, which reads that tag and tests the bounding box without the opacity. Because it comes last, an oven or a pizza that is still in play keeps its present priority, and the Next button's test still runs afterwards. For the movement, `press_pulse` already gives the squeeze used for pressed buttons: 0.5 s down and 0.5 s back to scale 1.

Two details matter. The toppings are separate sprites, so each one from `first_kind` up to but not including `last_kind` needs the same pulse; `last_kind` is the layer under the pizza and stays still. Quick repeated taps would also start competing scale actions, so the branch requires that the pizza has no running action. That same condition ignores a tap while the pizza is still sliding out.

Take a tap in the middle of the finished pizza. At present `touch_hits(pizza, touch_point)` is false at opacity 254, so there is no sound and the scale stays 1. With the new branch, `click.mp3` plays and the pizza and its toppings go to 0.95 and return to 1. A second tap 0.3 s after the first starts nothing. A test should pin down both cases, check that the bottom layer keeps its scale, and check that a tap on the pizza before baking still only moves it into the oven.

@@ -69,6 +69,15 @@
 constexpr float next_pulse_small = 0.9f;
 constexpr float next_pulse_seconds = 0.5f;
 constexpr float goto_level_seconds = 1;
+
+constexpr float pizza_squeeze_scale = 0.95f;
+
+/// Whether a tap at `point` takes the finished pizza: it has left the oven for good and is neither
+/// moving nor being squeezed. Its opacity does not count, since no baking step takes it any more.
+bool finished_pizza_hit(const engine::Sprite* oven, const engine::Sprite* pizza, Vec2 point) {
+    return oven->getTag() == oven_done_open && pizza->getNumberOfRunningActions() == 0 &&
+           pizza->getBoundingBox().containsPoint(point);
+}
 
 } // namespace
 
@@ -120,6 +129,13 @@
     } else if (touch_hits(pizza, touch_point)) {
         play_sound("click.mp3");
         pizza_tapped();
+    } else if (finished_pizza_hit(oven, pizza, touch_point)) {
+        // Just for fun: the pizza and its toppings squeeze as one; the layer under them stays still.
+        play_sound("click.mp3");
+        press_pulse(pizza, pizza_squeeze_scale);
+        for (int kind = first_kind; kind < last_kind; ++kind) {
+            press_pulse(decoration(kind), pizza_squeeze_scale);
+        }
     }
     // No opacity test: the button is at scale 0, a single point, until the pizza is out.
     if (next_button->getBoundingBox().containsPoint(touch_point)) {
